The descriptor set tests ask the index layout only about indices that a set really has. No test shows that an index outside the set is refused, such as a shader binding used in place of a member index, or a texture beyond the ones allocated in the large texture array. Please cover where a set's indices end: for the bicubic set, for both variants of the framebuffer renderer set, for texture arrays including one with zero textures, and for each created set whose members are written. Existing checks must stay, and the expected refusals should not clutter the test output.

The tests around these places look at descriptor indices from one side only. They compare a member's index with a number, or they pass it to `locate` and require success. For the end of the index range they compare `getTotalCount()` with a number. That pins the count, but it does not show that `locate` respects the count.

The distinction matters because the two answers can disagree. A layout could report 3 descriptors and still accept index 3, for example if its lookup used the range's declared count instead of the number allocated. The present check on the created texture array, `EXPECT_EQ(recorded->layout().getTotalCount(), 3u)`, would pass in that case. The render interface promises that an index outside the set is refused with a message, so the refusal is a fair thing to expect.

The texture array is the sharpest case. Its range declares 8192 textures while the set in the test allocates 3. Under the present lines only the total of 3 is checked. Under the new lines, indices 0, 1 and 2 must each be found at binding 0 with type `TEXTURE`, and index 3 must be refused, although 3 is well inside the shader's declared array size.

The bicubic set shows a more ordinary mistake. Its members are at indices 0, 1 and 2, while its sampler is at binding 3. Someone who passes the binding instead of the member asks for index 3, which is exactly one past the end. The present lines check that `gSampler` is 2 and stop there. The new lines build a layout from the description, require 3 descriptors, and require that index 2 is found and index 3 is refused.

The framebuffer renderer set has a similar trap between its two variants, whose totals are 66 and 67. The last member, `texture67`, has index 66 with ray tracing, and 66 is the first index outside the set without it. An index taken from the wrong variant therefore falls off the end in this one place, whereas for a lower index from 25 up it would quietly name a neighbouring descriptor. I state that relation as its own check and then test the end of both layouts.

All these places need the same questions, so I put them in one helper, `expectEndsAtItsCount`, next to the other comparison helper. It takes the count from the layout, requires the last index to be found, and requires two indices to be refused: the count itself and `UINT32_MAX`. The first catches an off-by-one comparison. The second is the largest index a caller can pass, and it would expose arithmetic that wraps around. The helper does not judge whether the count is right, because the tests compare that with their own numbers.

Zero descriptors needs care. With `textureCount` 0 the array is still a valid description, but it has no last index, and `count - 1` would wrap to the largest unsigned value. The helper therefore skips the question about the last descriptor when the count is 0. The refusal checks still run, so for the empty array even index 0, the value stored in `textures`, must be refused. The loop already visits 0 and 3 textures, so both cases gain the check, together with a comparison of the layout's total with `textureCount`.

In `expectWritable` I call the helper right after the assertion that the member list matches the descriptor count. This covers every set that goes through that function without touching the individual tests. I considered writing a resource through the bad index instead, but I decided against it. The recording set probably notes such a write as a misuse, and the log's misuses are compared with an empty list at the end of the function. Asking the layout directly tests the boundary without putting that comparison at risk.

A refusal is expected to print a line on standard error. The helper captures stderr around each refused lookup and fetches the text before it checks the result, so expected messages stay out of the test output. I do not compare the text, since its wording is not what these tests are about. GoogleTest allows only one stderr capture at a time, so the helper must not be called while another capture is active, and none of the new calls is.

The existing assertions stay as they are, and nothing outside the tests has to change. What should be pinned down is the pair of answers on either side of the boundary: the last descriptor is found and the next index is not. I use non-fatal expectations in the helper, so a failure there still lets the calling test report its remaining checks, and the trace names the index that was wrongly accepted.

@@ -78,6 +78,26 @@
     }
 }
 
+// Checks where the indices of a layout end: the last descriptor is found, and the first index past
+// it is refused, as is the largest index there is. Whether the count itself is right is for the
+// calling test to say.
+void expectEndsAtItsCount(const DescriptorIndexLayout &layout) {
+    const uint32_t count = layout.getTotalCount();
+    DescriptorLocation location;
+    // An empty layout has no last descriptor, and count - 1 would wrap around.
+    if (count > 0) {
+        EXPECT_TRUE(layout.locate(count - 1, location, "test")) << "the last descriptor";
+    }
+    for (uint32_t index : {count, UINT32_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // A refusal is expected to print, so stderr is captured to keep it out of the test output.
+        testing::internal::CaptureStderr();
+        const bool found = layout.locate(index, location, "test");
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(found) << "the layout has only " << count << " descriptors";
+    }
+}
+
 TEST_F(DescriptorSetClassesTest, BicubicDescribesTwoTexturesAndTheNearestClampSampler) {
     BicubicDescriptorSet set(&library);
     EXPECT_FALSE(set.isCreated());
@@ -89,6 +109,11 @@
     EXPECT_EQ(set.gInput, 0u);
     EXPECT_EQ(set.gOutput, 1u);
     EXPECT_EQ(set.gSampler, 2u);
+    // The sampler's binding, 3, taken for an index by mistake is one past the end and must be
+    // refused.
+    const DescriptorIndexLayout layout(set.getDesc());
+    EXPECT_EQ(layout.getTotalCount(), 3u);
+    expectEndsAtItsCount(layout);
     EXPECT_FALSE(set.getDesc().lastRangeIsBoundless);
     EXPECT_TRUE(renderInterface.log().calls().empty()) << "a set without a device creates nothing";
 }
@@ -123,6 +148,11 @@
     // when ray tracing is on.
     EXPECT_EQ(withoutLayout.getTotalCount(), 66u);
     EXPECT_EQ(withLayout.getTotalCount(), 67u);
+    // The last member's index with ray tracing is the first index outside the set without it, so
+    // an index taken from the wrong variant must be refused there.
+    EXPECT_EQ(with.texture67, withoutLayout.getTotalCount());
+    expectEndsAtItsCount(withoutLayout);
+    expectEndsAtItsCount(withLayout);
 
     // Members keep their bindings whatever the flag; the samplers come from the library.
     struct Member {
@@ -197,6 +227,10 @@
         EXPECT_EQ(set.getDesc().boundlessRangeSize, textureCount);
         EXPECT_EQ(set.textures, 0u);
         EXPECT_EQ(set.textureCount, textureCount);
+        // With zero textures there is no descriptor at all, so even index 0 must be refused.
+        const DescriptorIndexLayout layout(set.getDesc());
+        EXPECT_EQ(layout.getTotalCount(), textureCount);
+        expectEndsAtItsCount(layout);
     }
     TextureArrayDescriptorSet created(3, device.get());
     ASSERT_TRUE(created.isCreated());
@@ -204,6 +238,16 @@
     // For a created set the boundless size decides how many descriptors there are: 3 here, not the
     // 8192 declared by the range.
     EXPECT_EQ(recorded->layout().getTotalCount(), 3u);
+    // Every allocated texture is found at the range's one binding. Index 3 lies inside the
+    // shader's array but has no descriptor, so it must be refused.
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        DescriptorLocation location;
+        ASSERT_TRUE(recorded->layout().locate(created.textures + i, location, "test"));
+        EXPECT_EQ(location.binding, 0u);
+        EXPECT_EQ(location.type, Type::TEXTURE);
+    }
+    expectEndsAtItsCount(recorded->layout());
 }
 
 // The sampler is handed to the constructor directly instead of being picked from the library by
@@ -301,6 +345,9 @@
         // Makes the member list exhaustive. A descriptor added to a class without a row in its
         // test changes the count and fails here, before anything is written.
         ASSERT_EQ(recorded->layout().getTotalCount(), members.size()) << "every descriptor has a member";
+        // Asks the layout and doesn't write through the bad index, because the recorded misuses
+        // are expected to be empty below.
+        expectEndsAtItsCount(recorded->layout());
         // One view serves all structured members; the tests check that a structured view is
         // accepted there, not which element size a particular shader uses.
         const RenderBufferStructuredView structured{16, 0};
